The live Convert Sample Rate check keeps its own copies of facts that the shared live-check helpers already hold. It decodes a WAVE file's samples itself, hard-codes where the DSP menu sits, and describes the item's row in a comment that no longer matches the menu. It also repeats the dialog's title and the index of the inspected sample. These copies can drift apart. Please have the check rely on the shared knowledge and state its own facts once. It must accept and refuse the same saved files; the diagnostic may differ for a file that holds no samples.

`ReadWave` does two jobs today. It finds the rate and the channel count in the "fmt " chunk, and it decodes the samples of the "data" chunk. The second job already exists in `tests/editor/live_check.h` as `WaveSamples`, which makes the same "RIFF" and "WAVE" test, walks the chunks with the same step, and applies the same bound to the data chunk. If the rule for a valid data chunk ever changes in the shared helper, this check silently keeps the old one.

The menu position has the same problem. The check sets `kDSP` to 280, while the shared header has `kDSPMenuX` with that value and a comment saying what it is. The comment above `kDSP` has already drifted. It places Convert Sample Rate... directly after Change Gain..., but the list behind `ProcessMenuItemY` has Change Pitch... between them. The click still lands correctly, because the row is looked up by name. The comment is therefore wrong as well as unnecessary, and I drop it.

Two facts belong to this check and are repeated inside it. The title "Convert Sample Rate" is passed to `ChooseUntilDialogOpens`, `DialogRecordCount` and `WaitForDialogRecord`. A typo in the `DialogRecordCount` call would be the worst, because that condition expects a count of 0, and a misspelt title also gives 0. The inspected sample is written as `2 * 12` in `Converted` and as 24 in the failure message, so a change to one could leave the message reporting a sample that was not judged. I give each fact one name, `kConvertTitle` and `kPeakSample`.

For the file reading, I keep `Wave` and `ReadWave` and take the samples from `WaveSamples`. Replacing `ReadWave` outright is not possible, because `WaveSamples` returns no rate or channel count, and those are half of what `Converted` judges. Reading the format at a fixed offset would be shorter, but it would assume that "fmt " is always the first chunk. The present loop does not assume that, and the saving program may put another chunk first. A small walk therefore stays, and it only has to look for the format. I can do this in this file alone, without a new shared function.

The walk needs no header test or data bound of its own, since `WaveSamples` returns nothing unless the file passes both. It still stops at "data", so a format chunk that comes after the samples is not accepted, just as the present code returns at the data chunk with whatever rate it has found by then. The requirement that the format chunk be at least 16 bytes stays, and so does the padding byte after a chunk of odd size.

Take the tone file, with 44,100 stereo frames. Its format chunk starts at byte 12 with size 16, so the next chunk starts at 12 + 8 + 16 = 36, and that one is "data". The present loop reads rate 44100 and 2 channels at the first chunk, copies 88,200 samples at the second, and returns. With the new lines, `WaveSamples` gives the same 88,200 samples, and the walk reads 44100 and 2 at byte 12 and ends at byte 36. The test that the file was written sees the same rate either way.

A converted file with rate 22050, 2 channels, 44,100 samples and 19960 at index 24 passes `Converted` before and after. If the value at that index is 19900, it fails both times, because it is not above 19940. The thresholds and the size comparison keep their values. The size comparison also still comes before the indexing, so a short file is never read out of bounds.

One result does differ. For a WAVE file whose data chunk is empty, the present code returns the rate with no samples, while the new code returns rate 0, because an empty result from `WaveSamples` also means that the file is not a WAVE. `Converted` refuses both, since it needs 44,100 samples. Only the rate printed in the failure message changes, and the comment on `ReadWave` says so.

The file is now opened twice for each reading that finds samples, and it may be saved between the two. That is harmless here. Old samples combined with the new rate fail the size comparison, because there are 88,200 of them, and the polling in `SaveUntil` probably just reads again. If the file is missing at the second opening, the rate stays 0 and the result is refused.

With the local decoding gone, nothing here calls `std::memcpy` or uses `std::istreambuf_iterator`, so `<cstring>` and `<iterator>` can go. No new test is needed, because this program is itself the test. What it must still pin down is the refusal of 9999999 with the dialog left open, the closing after 22050, and the rate, channels, length and near-peak sample of the saved file. All of those conditions stay.

@@ -14,10 +14,8 @@
 #include <X11/keysym.h>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,33 +31,32 @@
     std::vector<int16_t> samples;
 };
 
-// A canonical 16-bit WAVE file's rate, channels and samples; rate 0 when the file is not one.
+// The dialog's title in the program's record of its dialogs.
+constexpr const char* kConvertTitle = "Convert Sample Rate";
+
+// Frame 12 of the first channel, among the interleaved samples of the converted stereo file.
+constexpr size_t kPeakSample = 2 * 12;
+
+// A canonical 16-bit WAVE file's rate, channels and samples; rate 0 when the file is not one or holds
+// no samples. WaveSamples checks the file and reads the samples; the format is looked for before them.
 Wave ReadWave(const std::string& path)
 {
+    Wave w;
+    w.samples = WaveSamples(path);
+    if (w.samples.empty())
+        return w;
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    Wave w;
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-        return w;
-    uint32_t rate = 0;
-    for (size_t at = 12; at + 8 <= bytes.size();)
-    {
-        uint32_t size = 0;
-        std::memcpy(&size, bytes.data() + at + 4, 4);
-        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16 && at + 24 <= bytes.size())
+    std::string id(4, '\0');
+    uint32_t size = 0;
+    for (std::streamoff at = 12; in.seekg(at) && in.read(id.data(), 4) &&
+                                 in.read(reinterpret_cast<char*>(&size), 4) && id != "data";
+         at += 8 + std::streamoff(size) + (size & 1))
+        if (id == "fmt " && size >= 16)
         {
-            std::memcpy(&w.channels, bytes.data() + at + 10, 2);
-            std::memcpy(&rate, bytes.data() + at + 12, 4);
+            in.seekg(2, std::ios::cur); // past the format tag
+            in.read(reinterpret_cast<char*>(&w.channels), 2);
+            in.read(reinterpret_cast<char*>(&w.rate), 4);
         }
-        if (bytes.compare(at, 4, "data") == 0 && at + 8 + size <= bytes.size())
-        {
-            w.samples.resize(size / 2);
-            std::memcpy(w.samples.data(), bytes.data() + at + 8, w.samples.size() * 2);
-            w.rate = rate;
-            return w;
-        }
-        at += 8 + size + (size & 1);
-    }
     return w;
 }
 
@@ -67,8 +64,8 @@
 {
     // 441 Hz at 22,050 frames a second: 50 frames a cycle; frame 12.5 is the peak of 20,000 (the
     // conversion has unity gain), so frame 12 is 20,000 x cos(2 pi / 100) = 19,960.5.
-    return w.rate == 22050 && w.channels == 2 && w.samples.size() == 2 * 22050 && w.samples[2 * 12] > 19940 &&
-           w.samples[2 * 12] < 19980;
+    return w.rate == 22050 && w.channels == 2 && w.samples.size() == 2 * 22050 &&
+           w.samples[kPeakSample] > 19940 && w.samples[kPeakSample] < 19980;
 }
 
 } // namespace
@@ -98,9 +95,8 @@
     if (!w || !WaitForDocumentShown(&w))
         return Fail(child, "the document window did not show");
 
-    // DSP is the menu bar's sixth title; Convert Sample Rate... its item after Change Gain... .
-    const int kDSP = 280, kConvertY = ProcessMenuItemY("Convert Sample Rate...");
-    if (!ChooseUntilDialogOpens(w, kDSP, kConvertY, layout, "Convert Sample Rate"))
+    const int kConvertY = ProcessMenuItemY("Convert Sample Rate...");
+    if (!ChooseUntilDialogOpens(w, kDSPMenuX, kConvertY, layout, kConvertTitle))
         return Fail(child, "DSP > Convert Sample Rate... opened no dialog");
     // The rate field opens focused with its text selected: typing replaces it. 9,999,999 Hz is more
     // than a sound file may hold: refused with an alert giving the range and the value, and the dialog
@@ -111,10 +107,10 @@
         return Fail(child, "9,999,999 Hz was not refused with the range");
     xtest::Key(sDisplay, XK_Return); // the alert's OK
     Sleep(0.5);
-    if (DialogRecordCount(layout, "closed", "Convert Sample Rate") != 0)
+    if (DialogRecordCount(layout, "closed", kConvertTitle) != 0)
         return Fail(child, "the Convert Sample Rate dialog closed on a refused rate");
     TypeAndConfirm("22050");
-    if (!WaitForDialogRecord(layout, "closed", "Convert Sample Rate"))
+    if (!WaitForDialogRecord(layout, "closed", kConvertTitle))
         return Fail(child, "the Convert Sample Rate dialog did not close on Return");
 
     const bool saved = SaveUntil([&] { return Converted(ReadWave(wave)); });
@@ -122,8 +118,9 @@
     if (!saved)
     {
         const Wave got = ReadWave(wave);
-        std::fprintf(stderr, "the saved file: %u frames a second, %zu samples, sample 24: %d\n", got.rate,
-                     got.samples.size(), got.samples.size() > 24 ? got.samples[24] : 0);
+        std::fprintf(stderr, "the saved file: %u frames a second, %zu samples, sample %zu: %d\n", got.rate,
+                     got.samples.size(), kPeakSample,
+                     got.samples.size() > kPeakSample ? got.samples[kPeakSample] : 0);
         return Fail(child, "the converted document was not saved at 22,050 frames a second");
     }
     kill(child, SIGKILL);
